Menu measuring hides its failures. When a text or a menu row cannot be read or measured, it silently counts as empty, and a whole-popup measure then overwrites the size in the menu's record with one that is too small, so the menu can open cramped or cut off. A popup measure that hits such a failure should not lower a size the record already holds. An item height should still come out right when the caller's device context is unusable, and measuring should carry on when no memory device context can be made. Results without failures stay the same.

The measuring code turns GDI and menu calls into sizes, and it ignores several of the signs that those calls give of failure. The Plain measurer calls DrawTextW and drops its return value. The Coded measurer relies on the rectangle that DrawCodedText leaves behind. In both cases a failure leaves the rectangle as it starts, all zeros, so the extent becomes 0 by 0 and looks like a legitimate answer.

The damage is largest in the popup measures. MeasurePopupMenuHeight writes its result straight into record->Height, and MeasurePopupMenuWidth does the same with record->Width. Other parts of the program call the height measure without using its return value, so they probably depend on the number in the record. One bad pass therefore replaces a good size with a bad one.

The first thing I need is a way to know that something failed. I let the text measurers and ShapesOf take a pointer to a flag that they set and never clear, so that one flag covers a whole pass over the menu. I prefer this to throwing or to changing the measurer's signature: the core formulas take a MenuTextMeasurer whose functions return a TextExtent, and that contract should stay as it is. The pointer defaults to nullptr in MeasurerFor, because a single item's width has no earlier result to turn to and has no use for the flag.

For Plain the test is simple. DrawTextW returns the height of the text, and 0 means failure, so a return of 0 for a text that is not empty sets the flag. I leave empty texts out, because a return of 0 for nothing to measure should not count as an error.

Coded needs more care, since DrawCodedText returns a text and no error. An empty extent alone proves little: a text made only of formatting codes may rightly measure as nothing. When the extent is empty for a text that is not, I therefore ask the device context for its font metrics with GetTextMetricsW. Only if that fails too do I call it a failure. The extra call happens just in this rare case, so normal measuring does no more work than before.

ShapesOf has two quiet failures of its own. If GetMenuItemInfoW fails, the row is skipped and nobody hears of it. I keep the skip, since there is nothing to build a shape from, but it now sets the flag. An owner-drawn item without a toolkit record is a different matter: dropping it is a deliberate rule and not a failed call, so it does not set the flag.

The second failure is in the menu string. The first GetMenuStringW call gives a length, and the text is cut to that length whatever the second call does. Take a five-letter text: the length is 5 and the buffer has 6 units. If the second call fails and returns 0, the present lines keep a text of five null characters. With the new lines the text is resized to the copied count, so it becomes empty and the flag is set. If the copy returns 5, the text is the same five letters in both versions. If the string becomes shorter between the two calls, the trailing nulls disappear, and that is not treated as a failure.

With the flag available, I have to decide what a popup measure does when it is set. Returning 0 would be worse than today, because callers use the result as a real size. Keeping the earlier size outright would be wrong for a menu that has grown: one unreadable row would throw away everything else that was measured. Since a failed call leaves something out, taking the larger of the measured size and the recorded one fits best, and SizeToKeep does exactly that.

Suppose the record holds a height of 180 and a pass with a failure works out 40. Today 40 is stored and returned. With the new lines 180 is stored and returned. If the failed pass works out 200, then 200 wins, and if a pass without failures works out 40, then 40 is stored just as it is now. A menu without a record uses 0 as its earlier size, so it still returns what was measured. The cost is that after rows are removed, a failed pass may keep a height that is too large. The next clean pass corrects it, and some spare room is better than missing rows.

MeasurePopupMenuWidth also has a path that uses the rectangle the system has already laid out. No text is measured there, so no flag is involved, and I leave that branch alone. The comparison with the earlier width belongs in the else branch, next to the measuring. The assignment to the record then still works for both branches.

MenuFontDC is where a whole pass can fail at once. CreateCompatibleDC may return nullptr, and today the font is then selected into nothing and every text measures as empty. Borrowing the screen's device context through GetDC(nullptr) is a sensible second choice, because the memory one is made compatible with the screen anyway and the text should measure the same. A borrowed context has to go back through ReleaseDC and not DeleteDC, so the class remembers which kind it holds. Its font is put back first, and only if one was selected. If GetDC fails as well, the destructor does nothing and the flag reports the failure.

MeasureMenuItemHeight depends on a device context from its caller, and the handler that fills in itemHeight for the system is one such caller. There is no stored height to compare with here, but there is a better source: a MenuFontDC of our own. When the first attempt sets the flag, the height is worked out again with that context and the larger value is returned. The shape and the metrics are taken once and used for both attempts. The previous font is selected back only when SelectObject returned one.

Tests should pin down that MeasureMenuItemHeight gives the same height for a null device context as for a valid one, using an item with text. A popup measured twice without failures should keep its height, and removing a row between two clean measures should still lower it, which guards against the larger-size rule leaking into the normal path. A failing CreateCompatibleDC is hard to force in a test, so that branch probably has to rest on review.

The function names and parameters that callers use do not change, and a handle that is no menu still gives 0. Several comments need to follow the code: the one on field order in MenuFontDC, the one saying that the string buffer is cut back to 5, and the one promising a memory device context for item widths.

@@ -4,11 +4,13 @@
  * device context that holds the menu font, and a snapshot of the current system metrics. Item
  * measures work on one record. Popup measures walk the menu by position, taking the toolkit record
  * for owner-drawn items and the system string for plain ones, and store their result in the menu's
- * record under the menu lock. Each metrics snapshot reads the spacer and arrow heights held in
- * MenuScrollRows.
+ * record under the menu lock. A popup measure in which a call failed may lack rows or texts, so it
+ * does not lower a size that the record already holds. Each metrics snapshot reads the spacer and
+ * arrow heights held in MenuScrollRows.
  */
 #include "veloui/menus/menu_measuring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/win32/platform/wide_text.h"
@@ -26,22 +28,37 @@
 
 namespace {
 
+// Whether the DC can describe its selected font; a missing or invalid DC cannot.
+bool CanMeasureText(HDC dc) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) != FALSE;
+}
+
 // Neither measurer draws. Coded passes the measure-only flag to the coded-text drawer, and Plain
 // uses DT_CALCRECT on one line. Both start from an empty rectangle, so the extent is the
 // rectangle's width and height. The DC is captured by value, so it must stay valid and keep the
-// menu font selected for as long as the measurer is used.
-MenuTextMeasurer MeasurerFor(HDC dc) {
+// menu font selected for as long as the measurer is used. When `failed` is given, it is set once a
+// text could not be measured and is never cleared, so one flag can cover a whole pass; it must
+// outlive the measurer.
+MenuTextMeasurer MeasurerFor(HDC dc, bool* failed = nullptr) {
   MenuTextMeasurer measure;
-  measure.Coded = [dc](TextView text) {
+  measure.Coded = [dc, failed](TextView text) {
     RECT rect{};
     DrawCodedText(dc, Text(text), rect, nullptr, kCodedMeasureOnly);
-    return TextExtent{rect.right - rect.left, rect.bottom - rect.top};
+    const TextExtent extent{rect.right - rect.left, rect.bottom - rect.top};
+    // DrawCodedText reports no error, and a text of codes alone may rightly come out empty. An
+    // empty extent is a failure only when the DC cannot measure at all.
+    const bool empty = extent.Width == 0 || extent.Height == 0;
+    if (failed != nullptr && empty && !text.empty() && !CanMeasureText(dc)) *failed = true;
+    return extent;
   };
-  measure.Plain = [dc](TextView text) {
+  measure.Plain = [dc, failed](TextView text) {
     RECT rect{};
     const Text copy(text);
-    // A length of -1 makes DrawTextW read up to the terminating null of the copy.
-    DrawTextW(dc, Wide(copy), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    // A length of -1 makes DrawTextW read up to the terminating null of the copy. It returns the
+    // text's height, or 0 when it fails.
+    const int drawn = DrawTextW(dc, Wide(copy), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    if (failed != nullptr && drawn == 0 && !copy.empty()) *failed = true;
     return TextExtent{rect.right - rect.left, rect.bottom - rect.top};
   };
   return measure;
@@ -71,16 +88,26 @@
   return shape;
 }
 
-// A memory DC holding the menu font for one measuring pass.
+// A DC holding the menu font for one measuring pass: a memory DC, or the screen's own when no
+// memory DC can be made. Get() is nullptr only when neither is to be had.
 class MenuFontDC {
  public:
-  // previous_ is declared after dc_, so dc_ already exists when the font is selected into it;
-  // reordering the fields would break this. The previous object is kept so that the destructor can
-  // put it back before deleting the DC.
-  MenuFontDC() : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, EnsureMenuFont())) {}
+  // fromScreen_ is declared after dc_, so dc_ already has its value when it is tested; reordering
+  // the fields would break this. The previous object is kept so that the destructor can put it
+  // back before giving up the DC.
+  MenuFontDC() : dc_(CreateCompatibleDC(nullptr)), fromScreen_(dc_ == nullptr) {
+    if (fromScreen_) dc_ = GetDC(nullptr);
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, EnsureMenuFont());
+  }
   ~MenuFontDC() {
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    // A borrowed DC is released; only one made here may be deleted.
+    if (fromScreen_) {
+      ReleaseDC(nullptr, dc_);
+    } else {
+      DeleteDC(dc_);
+    }
   }
   MenuFontDC(const MenuFontDC&) = delete;
   MenuFontDC& operator=(const MenuFontDC&) = delete;
@@ -88,19 +115,24 @@
 
  private:
   HDC dc_;
-  HGDIOBJ previous_;
+  bool fromScreen_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // Owner-drawn items take their shape from the toolkit's record and are dropped when there is none;
 // other items get OwnerDrawn false and the text the system holds. A position whose info cannot be
-// read is skipped, so the result can have fewer than count shapes.
-std::vector<MenuItemShape> ShapesOf(HMENU menu, int count) {
+// read is skipped, so the result can have fewer than count shapes. `failed` is set when an info or
+// a text could not be read; an owner-drawn item without a record is no failure.
+std::vector<MenuItemShape> ShapesOf(HMENU menu, int count, bool* failed) {
   std::vector<MenuItemShape> shapes;
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_DATA;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+      *failed = true;
+      continue;
+    }
     if ((info.fType & MFT_OWNERDRAW) != 0) {
       if (const MenuItemRecord* item = ItemRecordAt(menu, static_cast<UINT>(position), true)) {
         shapes.push_back(ShapeOf(*item));
@@ -110,12 +142,14 @@
     MenuItemShape plain;
     plain.OwnerDrawn = false;
     // A null buffer asks only for the length without the terminator. For a five-letter text that
-    // is 5, so the buffer gets 6 units and is cut back to 5 after the copy.
+    // is 5, so the buffer gets 6 units and is cut back after the copy to the units really copied.
     const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
     if (length > 0) {
       Text text(static_cast<std::size_t>(length) + 1, u'\0');
-      GetMenuStringW(menu, static_cast<UINT>(position), WideBuffer(text), length + 1, MF_BYPOSITION);
-      text.resize(static_cast<std::size_t>(length));
+      const int copied =
+          GetMenuStringW(menu, static_cast<UINT>(position), WideBuffer(text), length + 1, MF_BYPOSITION);
+      if (copied == 0) *failed = true;
+      text.resize(static_cast<std::size_t>(copied));
       plain.ItemText = text;
     }
     shapes.push_back(plain);
@@ -131,21 +165,37 @@
   return nullptr;
 }
 
+// The size a popup measure stores and returns. A failed call leaves a row or a text out, so after
+// a failure the larger of the measured and the earlier size is nearer the truth; without one the
+// measured size stands, smaller or not.
+int SizeToKeep(int measured, int earlier, bool failed) {
+  return failed ? std::max(measured, earlier) : measured;
+}
+
 }  // namespace
 
 // The menu font is selected into the caller's DC only for this measure, and the previous object is
 // restored afterwards. When item->Menu is set, that menu's style is used instead of the item's
-// own.
+// own. When the caller's DC cannot measure the text, the height is worked out again with a DC made
+// here.
 int MeasureMenuItemHeight(HDC dc, const MenuItemRecord* item) {
   if (item == nullptr) return 0;
+  const std::int32_t style = item->Menu != nullptr ? item->Menu->Style : item->Style;
+  const MenuItemShape shape = ShapeOf(*item);
+  const MenuMetrics metrics = CurrentMetrics();
+  bool failed = false;
   HGDIOBJ previous = SelectObject(dc, EnsureMenuFont());
-  const std::int32_t style = item->Menu != nullptr ? item->Menu->Style : item->Style;
-  const int height = MenuItemHeight(ShapeOf(*item), style, MeasurerFor(dc), CurrentMetrics());
-  SelectObject(dc, previous);
+  int height = MenuItemHeight(shape, style, MeasurerFor(dc, &failed), metrics);
+  // Without a previous object nothing was selected, so there is nothing to put back.
+  if (previous != nullptr) SelectObject(dc, previous);
+  if (failed) {
+    MenuFontDC own;
+    height = std::max(height, MenuItemHeight(shape, style, MeasurerFor(own.Get()), metrics));
+  }
   return height;
 }
 
-// Width needs no DC from the caller: a temporary memory DC holding the menu font is made for it.
+// Width needs no DC from the caller: a temporary MenuFontDC supplies one with the menu font.
 int MeasureMenuItemWidth(const MenuItemRecord* item) {
   if (item == nullptr) return 0;
   MenuFontDC dc;
@@ -154,7 +204,8 @@
 
 // GetMenuItemCount returns -1 for a handle that is no menu. The lock covers the record lookup, the
 // shapes and the store, so the record pointer stays valid while it is used. A menu with no record
-// is measured in style 0 and its result is not stored.
+// is measured in style 0 and its result is not stored. After a failed call the record's earlier
+// height stays when it is the larger one.
 int MeasurePopupMenuHeight(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   if (count == -1) return 0;
@@ -162,7 +213,10 @@
   MenuRecord* record = RecordOfHandle(menu);
   const std::int32_t style = record != nullptr ? record->Style : 0;
   MenuFontDC dc;
-  const int height = PopupMenuHeight(ShapesOf(menu, count), style, MeasurerFor(dc.Get()), CurrentMetrics());
+  bool failed = false;
+  const int measured = PopupMenuHeight(ShapesOf(menu, count, &failed), style,
+                                       MeasurerFor(dc.Get(), &failed), CurrentMetrics());
+  const int height = SizeToKeep(measured, record != nullptr ? record->Height : 0, failed);
   if (record != nullptr) record->Height = height;
   return height;
 }
@@ -182,7 +236,11 @@
     // The menu's own style decides the adjustment, not whichever menu is being built.
     const std::int32_t style = record != nullptr ? record->Style : 0;
     MenuFontDC dc;
-    width = PopupMenuWidth(ShapesOf(menu, count), style, MeasurerFor(dc.Get()), CurrentMetrics());
+    bool failed = false;
+    const int measured = PopupMenuWidth(ShapesOf(menu, count, &failed), style,
+                                        MeasurerFor(dc.Get(), &failed), CurrentMetrics());
+    // As for the height, a failed call does not lower the width the record holds.
+    width = SizeToKeep(measured, record != nullptr ? record->Width : 0, failed);
   }
   if (record != nullptr) record->Width = width;
   return width;
